The journal command tests can disturb each other when one of them fails. A prepared answer for the start-page dialog stays pending if the dialog never opens, and it can then act on the dialog of a later case or test. The tests that set ZEP_NETWORK_ROOT or ZEP_DOCUMENT_OPENER clear them only if they run to their last line. Confine both to the test that made them, however that test ends. The retry tests that prepare an answer should also fail when the dialog did not open, because a retry that asks nothing can look like a cancelled one.

Two pieces of state in these tests outlive the code that creates them, and both cause trouble only when something else has already gone wrong. One is the queued answer that `answer_retry_dialog` prepares. The other is the pair of environment variables that two tests set near their start and unset in their closing lines. On a passing run neither is noticeable, but after a failure the next tests may fail for reasons that have nothing to do with them.

`answer_retry_dialog` calls `QTimer::singleShot(0, ...)` without a context object. The lambda runs when an event loop next spins, which the helper expects to be the modal loop of `FrmRetryPage` inside `RetrySend`. If `RetrySend` returns without opening the dialog, nothing in the helper withdraws the lambda. It stays queued in the application, which the global test environment keeps alive for the whole test program.

Take the table-driven retry test, where each case calls `answer_retry_dialog(c.choice)` and then `RetrySend`. Suppose a case with `kRetryFromSentPages` opens no dialog and the next case, with `kRetryFromFirstPage`, does open one. Under the present code both lambdas are pending when that dialog appears. The older one can reach it first, check `Option1(1)` and press `Command1(0)`, so the second case gets the first case's choice and fails as well. With the answer owned by an object local to the loop body, the first answer disappears at the end of its own iteration, and the second dialog sees only `kRetryFromFirstPage`.

The reload test has a worse variant. Its `meanwhile` callback captures by reference and uses `b` and `window`, which are locals of the test. If that lambda survived the test and ran inside a later dialog, it would touch variables that no longer exist. Instead of a plain assertion failure, that could be a crash in an unrelated test.

There is also a silent gap. Nothing records whether the prepared answer was used, because the `ASSERT_NE` on `dialog` runs only if the timer fires. For a cancelled dialog the expected outcome is probably an unchanged job, and a `RetrySend` that does nothing at all leaves the job in that same state. Such a case would pass without the dialog ever being shown, so the test has to ask explicitly whether the dialog came.

I therefore turn the helper into a small class, `RetryDialogAnswer`, with a `QObject` member that serves as the context of the single-shot timer. Qt does not call a functor whose context object has been destroyed, so the end of the scope withdraws an unused answer. The object also holds an `answered_` flag, which is set as soon as the lambda has found a `FrmRetryPage`. Both tests that prepare an answer then check `answered()` directly after `RetrySend`, and the table-driven one adds `c.what` so that the failing case is named.

I considered draining the event queue after each `RetrySend` instead. That would run the stale lambda while its captures are still alive, but it would also deliver whatever else the window has queued, possibly including refresh timer events, and so change what the tests exercise. Checking the flag in the destructor was another option. An explicit expectation after the command is easier to read, and it lets the table-driven test print the case.

The behaviour when the dialog does open stays the same. `meanwhile` still runs while the dialog is up, a choice of `kRetryNoChoice` still clicks `Command1(1)`, and the other two choices still check their radio button and click `Command1(0)`. The lambda now captures `this`, which is safe because the object lives in the scope that calls `RetrySend`, and because the context member dies with it. The object must not be declared `const`, since the lambda writes to `answered_`.

For the environment, the queued-job test sets `ZEP_NETWORK_ROOT` in its first line and unsets it in its last. Any early exit in between skips the `::unsetenv`. The call to `row` directly before it probably opens the database, and the database layer reports its failures by throwing, so even that line can end the test too soon. Any fatal assertion in the body would have the same effect. The variable would then go on naming a `net` folder under this test's `root_`, which is a throw-away folder, and later tests would run with it still set.

The view test does the same with two variables, and there a leaked `ZEP_DOCUMENT_OPENER` would name a script in the old root. A `ScopedEnv` object that sets the variable in its constructor and unsets it in its destructor covers a normal end, a fatal assertion and an exception that the test framework catches. I keep plain unsetting and do not restore an earlier value, because unsetting is what both tests do at their end today. Clearing the variables in a `TearDown` override would also work, but it would put the names in a second place, away from the tests that need them.

One detail of order does change. The `ScopedEnv` objects are declared before the window, so they are destroyed after it, whereas today the variables are cleared while the window still exists. Having the same environment for the whole life of the window is the more natural arrangement, and I see no expectation in the closing lines that relies on the earlier clearing. The values themselves stay the same: `root_ / "net"` and the path of `opener`.

No further test is needed for the helpers, since the existing cases exercise them. What the tests now pin down is that the start-page dialog really opens for each row of the table-driven test and for the reload test. To see the other half work, one could make `RetrySend` return early in a local build: the retry cases should then report the missing dialog themselves, and no later dialog should receive a leftover answer.

@@ -43,20 +43,47 @@
 
 // Answers the next start-page dialog: runs `meanwhile` while it is open,
 // then chooses (kRetryFromFirstPage, kRetryFromSentPages) or cancels (-1).
-void answer_retry_dialog(int choice, std::function<void()> meanwhile = {}) {
-  QTimer::singleShot(0, [choice, meanwhile] {
-    auto* dialog = qobject_cast<FrmRetryPage*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    if (meanwhile) meanwhile();
-    if (choice == kRetryNoChoice) {
-      dialog->findChild<QPushButton*>("Command1(1)")->click();
-      return;
-    }
-    dialog->findChild<QRadioButton*>(choice == kRetryFromFirstPage ? "Option1(0)" : "Option1(1)")
-        ->setChecked(true);
-    dialog->findChild<QPushButton*>("Command1(0)")->click();
-  });
-}
+// An answer that no dialog took goes with this object, so that it cannot
+// reach the dialog of a later case or test.
+class RetryDialogAnswer {
+ public:
+  explicit RetryDialogAnswer(int choice, std::function<void()> meanwhile = {}) {
+    QTimer::singleShot(0, &context_, [this, choice, meanwhile] {
+      auto* dialog = qobject_cast<FrmRetryPage*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered_ = true;
+      if (meanwhile) meanwhile();
+      if (choice == kRetryNoChoice) {
+        dialog->findChild<QPushButton*>("Command1(1)")->click();
+        return;
+      }
+      dialog->findChild<QRadioButton*>(choice == kRetryFromFirstPage ? "Option1(0)" : "Option1(1)")
+          ->setChecked(true);
+      dialog->findChild<QPushButton*>("Command1(0)")->click();
+    });
+  }
+  // Whether the dialog opened and took the answer.
+  bool answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  QObject context_;  // the pending answer is dropped with it
+};
+
+// An environment variable set for one scope; unset again however the test
+// leaves that scope (a failed ASSERT, an exception).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class JournalCommands : public JournalWorld {
  protected:
@@ -116,8 +143,9 @@
     })[0];
     auto window = open();
     select_named(*window, kSendThisComputer, {"A"});
-    answer_retry_dialog(c.choice);
+    RetryDialogAnswer answer(c.choice);
     window->RetrySend();
+    EXPECT_TRUE(answer.answered()) << c.what;
     const auto [status, err, sent] = row(id);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(sent, c.sent) << c.what;
@@ -158,17 +186,18 @@
   select_named(*window, kSendThisComputer, {"A"});
   // While the dialog is open, B becomes the newest and a reload puts it on
   // the row where A stood.
-  answer_retry_dialog(kRetryFromFirstPage, [&] {
+  RetryDialogAnswer answer(kRetryFromFirstPage, [&] {
     set(b, "EntryTime", "'25/01/01 10:00:00'");
     window->HandleWindowKey(0x79);  // F10, as a second start posts it
   });
   window->RetrySend();
+  EXPECT_TRUE(answer.answered());
   EXPECT_EQ(std::get<0>(row(a)), kStatusWaiting);
   EXPECT_EQ(std::get<0>(row(b)), kStatusDone);
 }
 
 TEST_F(JournalCommands, QueuedJobOfAServerDeviceIsRetriedLocally) {
-  ::setenv("ZEP_NETWORK_ROOT", (root_ / "net").c_str(), 1);
+  const ScopedEnv network_root("ZEP_NETWORK_ROOT", (root_ / "net").string());
   write_dev_ini("[Configuration]\nRegisteredDevices=1\nVersion=1.0\n"
                 "[Device01]\nType=2\nDisplayName=Far\nPort=COM1\n"
                 "RemoteSharedDirectory=\\\\127.0.0.1\\share\n");
@@ -186,7 +215,6 @@
   window->RetrySend();
   EXPECT_TRUE(dialogs_.seen.empty()) << dialogs_.seen.front();
   EXPECT_EQ(std::get<0>(row(queued, "T_TmpLog")), kStatusWaiting);
-  ::unsetenv("ZEP_NETWORK_ROOT");
 }
 
 TEST_F(JournalCommands, CancelTakesTheFirstSelectedRowOnly) {
@@ -279,9 +307,9 @@
   const std::filesystem::path opener = root_.write(
       "bin/opener", "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  ::setenv("ZEP_DOCUMENT_OPENER", opener.c_str(), 1);
+  const ScopedEnv document_opener("ZEP_DOCUMENT_OPENER", opener.string());
   // A server-attached device: its queued job's image is still local.
-  ::setenv("ZEP_NETWORK_ROOT", (root_ / "net").c_str(), 1);
+  const ScopedEnv network_root("ZEP_NETWORK_ROOT", (root_ / "net").string());
   write_dev_ini("[Configuration]\nRegisteredDevices=1\nVersion=1.0\n"
                 "[Device01]\nType=2\nDisplayName=Far\nPort=COM1\n"
                 "RemoteSharedDirectory=\\\\127.0.0.1\\share\n");
@@ -314,8 +342,6 @@
   EXPECT_EQ(dialogs_.seen.back(), label("Message15"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(wait_for_lines(1), (root_ / "faxdata" / image).string() + "\n");
-  ::unsetenv("ZEP_DOCUMENT_OPENER");
-  ::unsetenv("ZEP_NETWORK_ROOT");
 }
 
 }  // namespace
